InsertWebAddress picks the wrong part when an optional bracketed part around {website} has another pair of brackets inside it, before or after the marker. Stray brackets and half-removed wording then reach the user. Brackets should be matched as pairs, so that the innermost pair holding the marker is the optional part. When no matched pair holds the marker, the brackets should stay as plain text.

InsertWebAddress finds the optional part with three flat searches. The variable open is the nearest '[' before the marker, close is the nearest ']' after it, and bracketed also requires that the first ']' after open is that same close. None of these searches knows that brackets come in pairs, so a complete pair inside the optional part misleads them. The built-in table is only the fallback: Locale also passes its own text through InsertMakersWebAddress, so the wording can probably come from a translator who is free to use brackets.

An inner pair before the marker shows the first failure. In "Get it[ from [our] site {website}]", open becomes 13, the inner '[', and close becomes 33. The search for ']' from 13 stops at 17, so bracketed is false. With an empty address the user then reads "Get it[ from [our] site ]". An inner pair after the marker fails differently. In "Get it[ at {website} [free]]", open is 6 and close is 26, the inner ']'. The check passes because 26 is also the first ']' after 6, so the part ends one bracket too early and an empty address leaves "Get it]".

I want to walk outwards from the marker in both directions and count the nested pairs on the way. Going backwards, each ']' raises the count and each '[' lowers it, and a '[' met at count zero is the one that encloses the marker. Going forwards, the roles are swapped. The first example then gives open 6 and close 33, the second gives 6 and 27, and both come out as "Get it" without an address. With an address only the outer brackets go, so the first example reads "Get it from [our] site A" for the address "A". Taking the outermost brackets with find and rfind is no alternative, because it would join separate pairs such as those in "[a] {website} [b]".

The extra comparison in bracketed is no longer needed. It exists for "[a] {website}]", where the earlier '[' must not pair with the last ']'. The backward walk counts the ']' after "a" and uses up the '[' on it, so it finds no enclosing '[' and bracketed stays false. When pairs are nested around the marker, as in "[a [b {website}] c]", the innermost pair is still the optional part, as it is today. One malformed form does change. In "[see {website} [b]", the only ']' is now matched with the second '[', so nothing closes the first one and the brackets stay as plain text, whereas today the first '[' is paired with that ']'.

Tests should pin both examples with an empty address and with "A", along with "[a] {website}]" and the unbalanced "[see {website} [b]". Texts 13 and 57 of the table are worth keeping next to them. Text 57 has a single pair around the marker with nothing nested, so both walks stop at the same brackets as the present searches.

@@ -152,6 +152,31 @@
 // Stands for the address; only its first occurrence in a text is replaced.
 constexpr std::u16string_view kMarker = u"{website}";
 
+// The '[' and the ']' of the innermost pair around a position, or npos. Pairs that lie wholly
+// before or after the position are passed over; `nested` counts those entered but not yet left.
+size_t FindOpeningBracket(std::u16string_view text, size_t position) {
+    size_t nested = 0;
+    while (position-- > 0) {
+        if (text[position] == u']') {
+            ++nested;
+        } else if (text[position] == u'[' && nested-- == 0) {
+            return position;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+size_t FindClosingBracket(std::u16string_view text, size_t position) {
+    for (size_t nested = 0; position < text.size(); ++position) {
+        if (text[position] == u'[') {
+            ++nested;
+        } else if (text[position] == u']' && nested-- == 0) {
+            return position;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 // Clears text first, so a miss leaves it empty; numbers without an entry, such as 8 or 70 to 102,
@@ -183,14 +208,11 @@
     if (marker == std::u16string_view::npos) {
         return std::u16string(text);
     }
-    // The optional part around the marker, when there is one: the nearest '[' before it and the
-    // nearest ']' after it.
-    const auto open = text.rfind(u'[', marker);
-    const auto close = text.find(u']', marker);
-    // The part counts as bracketed only when the first ']' after the '[' is the one after the
-    // marker, so in "[a] {website}]" the earlier '[' is not paired with the later ']'.
-    const bool bracketed = open != std::u16string_view::npos && close != std::u16string_view::npos &&
-                           text.find(u']', open) == close;
+    // The optional part around the marker, when there is one: the innermost pair of brackets that
+    // holds it. In "[a] {website}]" the '[' belongs to the earlier ']', so there is no such pair.
+    const auto open = FindOpeningBracket(text, marker);
+    const auto close = FindClosingBracket(text, marker);
+    const bool bracketed = open != std::u16string_view::npos && close != std::u16string_view::npos;
     std::u16string result;
     // Without an address the whole bracketed part goes: text 57, "Get your own free copy of
     // Quillan![ at {website}]", becomes "Get your own free copy of Quillan!".
